A stress change that holds the panic boundary is meant to stop just short of the panic threshold, but `addStress()` does not always do that. A held rise that lands exactly on the threshold, or that would pass 100, sends a calm survivor into Panic. A held fall that would pass 0 takes a panicking survivor out of it. Held changes should keep the survivor on its side of the threshold whatever their size, and stress should never leave 0 to 100. The stress rules should also be readable apart from the speech and order handling. Changes that do not hold the boundary must give the same results as today.

The contract of `addStress()` is clear in its declaration: with the boundary held, a rise stops just under the panic threshold, and a fall of a panicking survivor stops just above it. The body keeps that promise for ordinary amounts only. Three kinds of held change get past it, and each one puts the survivor in the wrong state.

The first cause is the order of the tests. In the rising branch, `changed > 100.0f` is checked before `holdPanicBoundary`, so a rise large enough to leave the scale is set to 100 and the hold is never considered. The falling branch has the same shape: `changed < 0.0f` comes first and sets the stress to 0, even for a panicking survivor whose boundary is held.

The second cause is a strict comparison. The held rise is recognised by `changed > panic`, while `updateStressState()` counts a threshold as reached when `mThresholds[i] <= truncated`. A sum equal to the threshold is therefore not held, yet it is enough for Panic. The two places disagree about which side the threshold itself belongs to.

Take thresholds of 0, 30, 60 and 85. A survivor at 80 that receives a held rise of 5 gets exactly 85. Since 85 is not greater than 85, the stress is stored as 85 and the state becomes Panic. This needs no extreme value, because whole-number stress amounts land on whole-number thresholds easily. With the comparison changed to `>=`, the same call stores 84.99, which truncates to 84 and gives Stress.

The oversized cases are just as simple. From 84, a held rise of 20 makes 104, which today becomes 100 and Panic; it should become 84.99. From 90 in Panic, a held fall of 95 makes -5, which today becomes 0 and Cool; it should become 85.01, which still counts as Panic. The cases the current comment describes, 84 plus 3 and 86 minus 3, already give 84.99 and 85.01 and must keep doing so.

The consequences go beyond a number. Entering Panic cancels the orders of the survivor, or of its leader when it follows one, so a line of conversation that was meant only to worry someone can stop a pair carrying an item. `Conversation` passes its own `holdPanicBoundary` through to `addStress()`, so it relies on the hold being reliable at every size of change.

I could fix this inside the existing branches by moving the hold test to the top of each one and relaxing one comparison. That would work, but the rule would still be spread over two nested ladders, with the matching truncation in another method. That separation is probably how the comparison came to disagree with the state calculation. I prefer to put the arithmetic in a few functions in the unnamed namespace, where the hold, the scale and the state calculation can be read together.

`stressAfter()` takes the stress, the change, the thresholds, the present state and the hold flag, and returns the new stress. It applies the hold first and clamps to the scale last, so the size of the change no longer matters. It depends only on its arguments, which makes the order of the two rules easy to see. `stressStateOf()` takes over the truncation and the threshold loop unchanged, and `stressChangeBubble()` takes over the choice of bubble. The methods then keep what belongs to the survivor itself: its members, its speech and its notifications.

Clamping last also settles a small case at the top of the scale. If a survivor's panic threshold is 100, a held fall in Panic today stores 100.01, which is above the maximum. After the final clamp it stores 100, which still truncates to 100 and still gives Panic. At the other end, a survivor with a panic threshold of 0 is always in Panic, so the held rise never applies to it.

The margin of 0.01 becomes the constant `panicMargin`, because its value matters to the truncation. A held rise must truncate to a whole number below the threshold, and a held fall must truncate to the threshold itself. Any small margin under 1 does this for whole-number thresholds, so I keep the present value, and the results that were already right stay the same. The ends of the scale get names as well, since `setStress()` and `stressAfter()` both need them.

Some behaviour has to stay exactly as it is. An unheld rise from 84 by 20 still gives 100 and Panic, and an unheld fall can still bring a survivor out of Panic. The script action that adds stress passes `false`, so it sees no difference. A rise of a survivor already in Panic is not limited by the hold, and neither is a fall of one that is not panicking. A change of zero leaves the stress alone, because a stored value already lies within the scale.

The boarding rule in `addStress()` stays too: while the current step is `EnterEscapeMean`, the method returns before touching anything. I can read that step through `runningAction()`, which is declared as the step of the unfinished last order, or none, so the nested lookup through `currentOrder()` is no longer needed. The method still ends by calling `updateStressState()`, as it does today. The signatures of the public methods do not move either, so callers need no attention.

The comments have to follow the rules. The worked example above `addStress()` belongs with `stressAfter()`, and it should gain the cases that used to slip through. The truncation example moves to `stressStateOf()`. The summary at the top of the file should say that a held change never crosses into or out of Panic whatever its size, because that is now a property a reader can rely on. The file names `std::array` directly in the new signatures, so it should include that header itself.

Tests should pin the boundary through the public methods, with a panic threshold of 85. From 80, a held rise of 5 must leave the state below Panic; from 84, a held rise of 20 must give about 84.99; and from 90, a held fall of 95 must give about 85.01 and stay in Panic. The same three changes without the hold should give 85, 100 and 0, which shows that the fix touches held changes only. A survivor with a panic threshold of 100 is worth one more case, to check that a held fall never stores more than 100.

@@ -1,8 +1,10 @@
 /*
  * Runs one survivor from its creation to its death. Each frame, update() changes its stress from
  * the state of its room, moves on its orders, lets its view draw and advances its animation.
- * Stress stays between 0 and 100 and is turned into a stress state by the four thresholds;
- * reaching Panic cancels the orders of the survivor, or of its leader when it follows one. Only
+ * Stress stays between 0 and 100 and is turned into a stress state by the four thresholds; a
+ * change that holds the panic boundary never takes the survivor into Panic or out of it, whatever
+ * its size. The stress functions of the unnamed namespace hold these rules; the methods apply them.
+ * Reaching Panic cancels the orders of the survivor, or of its leader when it follows one. Only
  * the last order in mOrders can be unfinished, and once it finishes the survivor reserves a free
  * idle spot in its room and is sent there once. The held, pushed and carried items and the leader
  * and follower links are kept in step by the setters below.
@@ -47,12 +49,66 @@
 #include <OgreTechnique.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace
 {
 // How long say() and explainRefusal() keep their text in the survivor's tab.
 const float tabTextDuration = 8.0f;
+
+// The ends of the stress scale.
+const float lowestStress = 0.0f;
+const float highestStress = 100.0f;
+
+// How far from the panic threshold a change stops when it holds the panic boundary. It is less
+// than 1, so the truncation in stressStateOf() leaves the stress on the side it came from.
+const float panicMargin = 0.01f;
+
+// The stress after a change of delta, for a survivor now in the given state. With the boundary
+// held, a rise stops just under the panic threshold and a fall of a panicking survivor just above
+// it. The hold comes before the ends of the scale, so it also stops a change that would leave the
+// scale. Examples with a panic threshold of 85:
+//   held rise from 84 by 3, from 80 by 5 or from 84 by 20: 84.99;
+//   held fall of a panicking survivor from 86 by 3 or from 90 by 95: 85.01;
+//   rise from 84 by 20 without the hold: 100.
+float stressAfter(float stress, float delta, const std::array<int, 4>& thresholds,
+                  PlayableCharacter::StressState state, bool holdPanicBoundary)
+{
+    const float panic = static_cast<float>(thresholds[PlayableCharacter::Panic]);
+    const bool panicking = state == PlayableCharacter::Panic;
+    float changed = stress + delta;
+    // Reaching the threshold is already panic, so a rise that lands on it is held too.
+    if (holdPanicBoundary && delta > 0.0f && !panicking && changed >= panic)
+        changed = panic - panicMargin;
+    else if (holdPanicBoundary && delta < 0.0f && panicking && changed < panic)
+        changed = panic + panicMargin;
+    return std::clamp(changed, lowestStress, highestStress);
+}
+
+// Stress is truncated before the comparison, so 84.99 counts as 84 and 85.01 as 85. The last
+// threshold reached wins: with thresholds {0, 30, 60, 85}, a stress of 62.7 gives Stress. When
+// none is reached the state is Cool.
+PlayableCharacter::StressState stressStateOf(const std::array<int, 4>& thresholds, float stress)
+{
+    const int truncated = static_cast<int>(stress);
+    PlayableCharacter::StressState state = PlayableCharacter::Cool;
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        if (thresholds[i] <= truncated)
+            state = static_cast<PlayableCharacter::StressState>(i);
+    return state;
+}
+
+// A fall to a lower state shows the chill bubble, reaching Panic the panic bubble, and any other
+// rise the stress bubble.
+std::string stressChangeBubble(PlayableCharacter::StressState previous, PlayableCharacter::StressState next)
+{
+    if (next < previous)
+        return MediaCatalogue::speechBubble(MediaCatalogue::Bubble::Chill);
+    if (next == PlayableCharacter::Panic)
+        return MediaCatalogue::speechBubble(MediaCatalogue::Bubble::Panic);
+    return MediaCatalogue::speechBubble(MediaCatalogue::Bubble::Stress);
+}
 
 // Written at the log's default level, so a quieter log may drop it.
 void log(const std::string& line)
@@ -202,64 +258,32 @@
     updateStressState();
 }
 
-// While the current step is boarding an escape vehicle, stress does not change. Example with a
-// panic threshold of 85: a held rise from 84 by 3 stops at 84.99; a held fall of a panicking
-// survivor from 86 by 3 stops at 85.01.
+// While the current step is boarding an escape vehicle, stress does not change. Otherwise
+// stressAfter() decides where the change ends.
 void PlayableCharacter::addStress(float delta, bool holdPanicBoundary)
 {
-    if (const PlayerAction* order = currentOrder())
-        if (const CharacterAction* action = order->currentAction();
-            action != nullptr && action->kind() == CharacterAction::Kind::EnterEscapeMean)
-            return;
-
-    const float panic = static_cast<float>(mThresholds[Panic]);
-    const float changed = mStress + delta;
-    if (delta > 0.0f)
-    {
-        if (changed > 100.0f)
-            mStress = 100.0f;
-        else if (holdPanicBoundary && mStressState != Panic && changed > panic)
-            mStress = panic - 0.01f;
-        else
-            mStress = changed;
-    }
-    else if (delta < 0.0f)
-    {
-        if (changed < 0.0f)
-            mStress = 0.0f;
-        else if (holdPanicBoundary && mStressState == Panic && panic > changed)
-            mStress = panic + 0.01f;
-        else
-            mStress = changed;
-    }
+    const CharacterAction* action = runningAction();
+    if (action != nullptr && action->kind() == CharacterAction::Kind::EnterEscapeMean)
+        return;
+
+    mStress = stressAfter(mStress, delta, mThresholds, mStressState, holdPanicBoundary);
     updateStressState();
 }
 
 void PlayableCharacter::setStress(float stress)
 {
-    mStress = std::clamp(stress, 0.0f, 100.0f);
+    mStress = std::clamp(stress, lowestStress, highestStress);
     updateStressState();
 }
 
 void PlayableCharacter::updateStressState()
 {
-    // Stress is truncated before the comparison, so 84.99 counts as 84 and 85.01 as 85; held
-    // values stay on their side of the threshold. The last threshold reached wins. With thresholds
-    // {0, 30, 60, 85}, a stress of 62.7 gives Stress. When none is reached the state is Cool.
-    const int truncated = static_cast<int>(mStress);
-    StressState next = Cool;
-    for (int i = 0; i < 4; ++i)
-        if (mThresholds[i] <= truncated)
-            next = static_cast<StressState>(i);
+    const StressState next = stressStateOf(mThresholds, mStress);
     if (next == mStressState)
         return;
 
     const StressState previous = mStressState;
-    // A fall to a lower state shows the chill bubble, reaching Panic the panic bubble, and any
-    // other rise the stress bubble.
-    const std::string bubble = MediaCatalogue::speechBubble(next < previous ? MediaCatalogue::Bubble::Chill
-                                                            : next == Panic ? MediaCatalogue::Bubble::Panic
-                                                                            : MediaCatalogue::Bubble::Stress);
+    const std::string bubble = stressChangeBubble(previous, next);
     // The key joins the old and new states, e.g. "characterState12" for Normal to Stress.
     // mStressState still holds the old state here, so leaving Panic speaks nothing (say() is
     // silent while panicking), while entering Panic is still spoken.
